The help page does not take into account what the learner is doing. The help button only switches pages: nothing is chosen on opening, so the text area stays blank until a tab is clicked, and later openings show whichever tab was read last. Help opened during an exercise should start on « Type d'exercice », with how to answer that exact kind first and the usual text below. Opened from anywhere else, including when the exercise cannot be shown, it should start on « Généralités ». Pressing the button while help is open should change nothing. The general help should mention this behaviour.

LabelExoHelpButtonClick does one thing today: it calls SetActivePageIndex(9). It never reads which page was active before, and it touches neither the tab frames nor HelpMemo. The comment above the creation of HelpMemo says that no text is set there, and the only place in these lines that fills it is HelpButtonSelect. The program wires that handler to OnClick of the tab labels, so text probably appears only after the learner clicks a tab.

Take a learner on the true-or-false page, at index 2, who opens help for the first time. Under the present lines the active page becomes 9 and HelpMemo->Text() is still empty. If the learner had read « Navigation » earlier, that text would still be there, because nothing resets it. In neither case does the learner see how to answer the question just left.

The smallest remedy would be to call HelpButtonSelect(Label3) from the help button. That fills the page, but it still leaves the learner to find the right paragraph among all the kinds. The general paragraph on gap texts also says that, depending on the exercise, one either writes the word or picks it from a list. The program knows which of the two applies, so the help can simply say it.

I therefore want one short text per exercise page rather than one per paragraph of the existing tab. kPageHelp has eight entries, each with a title, the way to answer, and what the commands do afterwards. The two gap-text pages get different instructions, and so do the page where words are picked out and the page where blue words are rewritten. The wording stays close to what the tabs already tell the learner, so the two do not contradict each other.

The commands need two variants. On most pages a second click on [VERIFIER] corrects the exercise, and checking usually costs a point. The help already says that true-or-false questions are an exception: checking gives the verdict without affecting the mark, and only [CORRIGER] produces one. kCommandsUsual and kCommandsTrueFalse keep that distinction, and the third entry is the only one that uses the second text.

The table is indexed by the page's index in ExoPageControl. The form numbers its exercise pages 1 to 8 and keeps the table of contents at index 8, so indexes 0 to 7 should be the exercises, in the order QCM, QO, QB, QCC, QTRO, QTRC, QMR, QMT. The form's members follow that order consistently, but it still has to be checked against the code that creates the sheets. HelpOfPage returns null for any other index, including -1 when no page is active.

I read ActivePageIndex() rather than CurrentExoPage. CurrentExoPage is the page to return to, and it may well keep pointing at an exercise while the table of contents is open over it. The active page is what the learner is actually looking at, and that is what the help should explain. Closing the help still uses CurrentExoPage exactly as before.

There is one case where the active page would mislead. The form has an ExoUnshown flag for a record that could not be shown, and a notice then covers the page area. Instructions for an exercise nobody can see would be confusing, so in that case I treat the page as having no exercise and open « Généralités ». That tab is also the natural start from the table of contents, since it explains how to choose a chapter.

For the text itself, I put the page's instructions above the full text of the tab instead of replacing it. TMemo offers no way to scroll to a line, so putting the relevant part first is what makes it visible at once. Keeping the rest below a heading means the selected tab still contains everything it promises. The hidden Memo2 is read and never altered, so clicking another tab and then « Type d'exercice » shows its plain text as today.

For the same true-or-false page, the new lines give HelpMemo a first line reading "L'EXERCICE AFFICHE : VRAI OU FAUX". The instruction, a blank line, the commands, another blank line, "TOUS LES TYPES D'EXERCICES" and a last blank line come next, and then the tab's own text. Shape3 takes kTabSelected, and the active page is 9. From the table of contents at index 8, HelpOfPage returns null, so Shape2 is marked and HelpMemo receives the text of Memo1 unchanged.

The line handling needs a little care. The texts in the source are UTF-8 with "\n", while memo text is Windows-1252 joined by CR LF. FillMemo already converts and splits, so I move that step into TextLines and use it for both purposes. TStringList::Text() ends each item with CR LF, so the tab's text can follow directly. SplitLines does not turn a final line break into an empty line, which is why the heading ends with two "\n": one blank line remains after it.

Opening help has to mark a tab with no click on it, so the link between label, frame and hidden memo is needed in two places. HelpTabs holds it once, and ShowHelpTab marks one tab, sets the others to kTabIdle and fills HelpMemo. HelpButtonSelect becomes a lookup plus that call, and it still does nothing for a tab already selected or for an unknown sender. One small difference is that all five labels go back to clNavy, whereas only the clicked label did before. A label still in its hover colour would otherwise keep it once its frame is reset to idle.

If the help page is already active, the button returns at once. Without that check, index 9 has no entry in kPageHelp, and a second press would throw the learner back to « Généralités » in the middle of reading. Conversely, each real opening starts again from the page on screen, even if another tab was read last time. I add a short paragraph to the general help so that this is explained to the learner too.

Tests should open help from each index 0 to 7 and check that Shape3 alone has the selected colour, that HelpMemo starts with the matching title, and that it ends with the text of Memo2. They should also cover index 8, an exercise page with ExoUnshown set, and a second press after choosing another tab, which must leave both tab and text alone. The true-or-false page deserves its own check that the second-click correction is not promised in the part above the heading. The existing sequence that opens and closes help still goes to page 9 and back to CurrentExoPage.

@@ -1,6 +1,7 @@
 // The player's picture commands (hover faces and hint banners), RETOUR, JEUX, and the
-// help page with its five tabs.
+// help page with its five tabs, which opens on the help of the page on screen.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "games/Jeux.h"
@@ -17,6 +18,12 @@
 constexpr TColor kTabHover = 14329263;      // 0xDAA5AF
 constexpr TColor kTabSelected = 13020254;   // 0xC6AC5E, the colour of the text area
 
+// The HELP sheet, created last in BuildPages.
+constexpr int kHelpPageIndex = 9;
+// The tabs help opens on, by their place in the tab row.
+constexpr int kTabGeneral = 0;
+constexpr int kTabKinds = 1;
+
 // ---- The help texts ---------------------------------------------------------------
 
 const char* const kHelpGeneral =
@@ -41,6 +48,11 @@
     "classe), puis cliquer sur [TRAVAILLER] pour retrouver cet écran avec la table des "
     "matières correspondante.\n"
     "\n"
+    "DEMANDER DE L'AIDE\n"
+    "Pendant un exercice, le bouton d'aide ouvre l'onglet « Type d'exercice » et rappelle "
+    "d'abord comment répondre à l'exercice affiché. Depuis la table des matières, il ouvre "
+    "l'onglet « Généralités ».\n"
+    "\n"
     "SE DIVERTIR\n"
     "Le bouton [JEUX], en bas de la colonne de gauche, ouvre l'écran des jeux. En quittant "
     "les jeux, on retrouve l'exercice là où on l'avait laissé.\n"
@@ -79,6 +91,60 @@
     "\n"
     "Certains exercices sont accompagnés d'une figure. Le bouton placé sous la page permet "
     "de la masquer ou de l'afficher de nouveau.";
+
+// What the commands do once an answer is given, on every exercise page but true or false.
+const char* const kCommandsUsual =
+    "Le bouton [VERIFIER] indique ensuite ce qui est juste et ce qui est faux. Les réponses "
+    "peuvent encore être modifiées, mais la vérification coûte en général un point. Un second "
+    "clic sur [VERIFIER], ou un clic sur [CORRIGER], montre la solution et calcule la note.";
+
+// True or false: checking never corrects and does not change the mark.
+const char* const kCommandsTrueFalse =
+    "Le bouton [VERIFIER] donne ensuite le verdict, sans effet sur la note. Seul le bouton "
+    "[CORRIGER] calcule la note.";
+
+// How to answer the exercise of one page; shown above the text of the kinds tab when help is
+// opened from that page.
+struct PageHelp {
+    const char* title;
+    const char* answering;
+    const char* commands;
+};
+
+// One entry per exercise page, at the index of the page in ExoPageControl. The two gap texts and
+// the two word exercises share a paragraph in kHelpKinds; here each has its own instructions.
+const PageHelp kPageHelp[] = {
+    {"QUESTION A CHOIX MULTIPLE",
+     "Cocher la ou les bonnes réponses parmi celles qui sont proposées. Quand une seule réponse "
+     "est juste, cocher une réponse décoche la précédente.",
+     kCommandsUsual},
+    {"REPONSE A ECRIRE",
+     "Ecrire la réponse dans la case prévue. S'il y a plusieurs questions, chaque réponse "
+     "s'écrit dans la case de sa question. Les majuscules et les espaces ne comptent pas.",
+     kCommandsUsual},
+    {"VRAI OU FAUX",
+     "Lire l'affirmation, puis cliquer sur « vrai » ou sur « faux ».",
+     kCommandsTrueFalse},
+    {"ASSOCIATIONS",
+     "Cliquer sur un élément d'une colonne, puis sur l'élément qui lui correspond dans l'autre "
+     "colonne. Un trait de couleur montre l'association ; on peut la refaire autant de fois "
+     "que nécessaire.",
+     kCommandsUsual},
+    {"TEXTE A TROUS, MOTS A ECRIRE",
+     "Cliquer sur un trou du texte, puis écrire le mot manquant dans la petite fenêtre qui "
+     "s'ouvre (avec son clavier pour les nombres).",
+     kCommandsUsual},
+    {"TEXTE A TROUS, MOTS A CHOISIR",
+     "Cliquer sur un trou du texte, puis choisir le mot qui convient dans la liste de mots "
+     "affichée au-dessus du texte.",
+     kCommandsUsual},
+    {"MOTS A REPERER DANS UN TEXTE",
+     "Cliquer, dans le texte, sur les mots qui répondent à la consigne.",
+     kCommandsUsual},
+    {"MOTS A REECRIRE DANS UN TEXTE",
+     "Cliquer sur un mot écrit en bleu, puis l'écrire sous sa bonne forme.",
+     kCommandsUsual},
+};
 
 const char* const kHelpNavigation =
     "Les exercices s'enchaînent (bouton [SUIVANT]) et il n'y a pas de durée prédéfinie "
@@ -155,13 +221,33 @@
     "trouvé ou solution affichée sont inscrits dans l'historique. Le bouton « QUITTER » "
     "ramène à l'exercice en cours.";
 
+// The lines of a UTF-8 text, in Ansi.
+TStringList TextLines(const std::string& utf8) {
+    // Converts the whole UTF-8 text to Ansi first, then splits it into lines, so each "\n" becomes
+    // its own line and each empty line becomes an empty one.
+    TStringList lines;
+    for (const AnsiString& line : SplitLines(Utf8ToAnsi(utf8))) lines.Add(line);
+    return lines;
+}
+
 // One line of a memo per line of the text.
 void FillMemo(TMemo* memo, const char* utf8) {
-    // Converts the whole UTF-8 text to Ansi first, then splits it into lines, so each "\n" becomes
-    // its own memo line and each empty line becomes an empty one.
-    TStringList lines;
-    for (const AnsiString& line : SplitLines(Utf8ToAnsi(utf8))) lines.Add(line);
-    memo->SetLines(lines);
+    memo->SetLines(TextLines(utf8));
+}
+
+// The help of an exercise page; null for the table of contents, the help page or no page.
+const PageHelp* HelpOfPage(int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(std::size(kPageHelp))) return nullptr;
+    return &kPageHelp[pageIndex];
+}
+
+// The instructions of a page, then the whole text of the tab under a heading of its own.
+AnsiString PageHelpText(const PageHelp& page, const AnsiString& tabText) {
+    const std::string utf8 = std::string("L'EXERCICE AFFICHE : ") + page.title + "\n" +
+                             page.answering + "\n\n" + page.commands +
+                             "\n\nTOUS LES TYPES D'EXERCICES\n\n";
+    // Text() ends every line with CR LF, so the tab's text starts on a line of its own.
+    return TextLines(utf8).Text() + tabText;
 }
 
 } // namespace
@@ -212,8 +298,8 @@
         *labels[i] = label;
     }
 
-    // The one memo the learner sees, with no text set here; it takes the background colour a
-    // selected tab gets, so that tab and text area read as one.
+    // The one memo the learner sees, with no text set here: it gets one each time help opens. It
+    // takes the background colour a selected tab gets, so that tab and text area read as one.
     HelpMemo = new TMemo(TabSheet10, "HelpMemo");
     HelpMemo->SetBounds(8, 56, 817, 508);
     HelpMemo->SetColor(kTabSelected);
@@ -225,8 +311,8 @@
     HelpMemo->Font().SetHeight(12);
     HelpMemo->Font().SetColor(clBlack);
 
-    // The five memos below hold the tab texts and stay hidden; HelpButtonSelect copies the chosen
-    // one's text into HelpMemo.
+    // The five memos below hold the tab texts and stay hidden; ShowHelpTab puts the text to read
+    // into HelpMemo and leaves them as they are.
     TMemo** memos[] = {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5};
     const char* texts[] = {kHelpGeneral, kHelpKinds, kHelpNavigation, kHelpSettings, kHelpGames};
     for (int i = 0; i < 5; ++i) {
@@ -257,6 +343,34 @@
                                 aide_close_img->Width(), aide_close_img->Height());
 }
 
+namespace {
+// One help tab: the label that takes its events, the frame showing its state, its hidden text.
+struct HelpTab {
+    TLabel* label;
+    TShape* frame;
+    TMemo* text;
+};
+} // namespace
+
+// The five tabs in the order of the tab row.
+static std::array<HelpTab, 5> HelpTabs(const TMainFormEXO& f) {
+    return {{{f.Label1, f.Shape2, f.Memo1},
+             {f.Label3, f.Shape3, f.Memo2},
+             {f.Label4, f.Shape4, f.Memo3},
+             {f.Label5, f.Shape5, f.Memo4},
+             {f.Label6, f.Shape6, f.Memo5}}};
+}
+
+// Marks one tab as selected and the four others as idle, and shows the given text. Every label
+// goes back to navy, so none keeps the colour HelpButtonEnter gave it.
+static void ShowHelpTab(TMainFormEXO& f, const HelpTab& chosen, const AnsiString& text) {
+    for (const HelpTab& tab : HelpTabs(f)) {
+        tab.frame->Brush().SetColor(tab.label == chosen.label ? kTabSelected : kTabIdle);
+        tab.label->Font().SetColor(clNavy);
+    }
+    f.HelpMemo->SetText(text);
+}
+
 // The frame of a help tab: the first control of the tab's panel.
 static TShape* TabFrame(TObject* sender) {
     // Returns null for any sender that is not a label, has no parent or whose parent is empty, and
@@ -286,26 +400,30 @@
     static_cast<TLabel*>(Sender)->Font().SetColor(clNavy);
 }
 
-// Selecting the tab already selected changes nothing; otherwise all five frames go back to idle
-// before the chosen one is marked, so exactly one tab shows as selected.
+// Selecting the tab already selected changes nothing. The sender is matched by pointer, so a
+// sender that is not one of the five labels leaves the page unchanged.
 void TMainFormEXO::HelpButtonSelect(TObject* Sender) {
-    TShape* frame = TabFrame(Sender);
-    if (!frame || frame->Brush().Color() == kTabSelected) return;
-    for (TShape* s : {Shape2, Shape3, Shape4, Shape5, Shape6}) s->Brush().SetColor(kTabIdle);
-    frame->Brush().SetColor(kTabSelected);
-    // Puts back the text colour HelpButtonEnter changed while the pointer was over this tab.
-    static_cast<TLabel*>(Sender)->Font().SetColor(clNavy);
-    // Pairs each tab label with its hidden text memo in tab order; the sender is matched by
-    // pointer, so a sender that is not one of the five leaves HelpMemo unchanged.
-    const std::pair<TLabel*, TMemo*> texts[] = {
-        {Label1, Memo1}, {Label3, Memo2}, {Label4, Memo3}, {Label5, Memo4}, {Label6, Memo5}};
-    for (const auto& [label, memo] : texts)
-        if (label == Sender) HelpMemo->SetText(memo->Text());
-}
-
-// Index 9 is the HELP sheet created last in BuildPages.
+    for (const HelpTab& tab : HelpTabs(*this)) {
+        if (tab.label != Sender) continue;
+        if (tab.frame->Brush().Color() != kTabSelected) ShowHelpTab(*this, tab, tab.text->Text());
+        return;
+    }
+}
+
+// Help opens on what the learner is looking at: the kinds tab, headed by the instructions of the
+// exercise on screen, or the general tab when there is no exercise to explain.
 void TMainFormEXO::LabelExoHelpButtonClick(TObject*) {
-    ExoPageControl->SetActivePageIndex(9);
+    // The page on screen, not CurrentExoPage, which is only the page to return to.
+    const int shown = ExoPageControl->ActivePageIndex();
+    // Help already open keeps the tab being read.
+    if (shown == kHelpPageIndex) return;
+    // A record that could not be shown leaves no exercise to explain on its page.
+    const PageHelp* page = ExoUnshown ? nullptr : HelpOfPage(shown);
+    const auto tabs = HelpTabs(*this);
+    const HelpTab& tab = tabs[page ? kTabKinds : kTabGeneral];
+    const AnsiString text = tab.text->Text();
+    ShowHelpTab(*this, tab, page ? PageHelpText(*page, text) : text);
+    ExoPageControl->SetActivePageIndex(kHelpPageIndex);
 }
 
 // Goes back to the page recorded in CurrentExoPage, which FormShow sets to 8, the table of
